The run_tool tests leave part of its behaviour unchecked. In the error test, standard output is compared once, after the second call has already replaced what the first call printed. A missing option that also wrote to standard output would therefore pass. The test with no program name ignores standard output, and no test has the work itself raise a usage error, although that should also give status 2 and the "(see --help)" hint. Please make the run_tool tests check status, standard output and standard error for each call, and cover that case.

The run_tool tests, except MayBeCalledWithNoName, depend on the helper run, which returns the status and hands the captured text back through two string references, out and err. Each of those tests declares both strings first, passes them in, and compares them afterwards. That works for a test with one call, but it makes a test with two calls easy to get wrong, because the second call silently replaces what the first one captured.

ErrorsGoToStandardError is that case. It calls run with no options and expects status 2, then checks err. It calls run again with -d 1 and work that throws std::runtime_error, expects status 1, and checks err again. Only after that does it compare out with the empty string. By then out holds the second call's standard output, so nothing ever looks at the first call's.

Suppose run_tool printed the usage text to standard output whenever an option was missing. After the first call, out would be "usage: tool\n" and err would still be "tool: -d is missing (see --help)\n". The second call would set out to the empty string, and the final comparison would succeed. A tool whose output is piped into another program would then send its help text down the pipe, and this test would not notice.

The same first call has a second weakness: its work is an empty lambda. If run_tool called the work despite the missing option, the lambda would do nothing and leave no trace. HelpIsPrinted is stricter, because its lambda calls FAIL(). The missing-option case deserves the same strictness, and so does the call without a program name, which also passes an empty lambda.

MayBeCalledWithNoName cannot use run at all, since run always inserts "/some/where/tool" as the first word. It therefore builds its own argv, captures standard error itself and calls run_tool directly. It does not capture standard output, so anything printed there would go unchecked. This is the same gap as in the error test, with a different cause: the helper cannot express a command line without a name.

Both problems come from the helper's shape, so I change the helper instead of adding a comparison here and there. One more check of out after the first call would close the gap in ErrorsGoToStandardError, but the next test with two calls could fall into the same trap. If run returns a small struct, Outcome, with status, out and err, each call has its own result and no call can overwrite another's. Each test can then name its results after the situation, such as missing, refused and failed.

For the missing name, I let the caller pass the whole command line, including the program's name. The path moves into a constant, kTool, and an ordinary test passes it as the first word. The test without a name passes an empty list. The alternative is a second helper beneath run that takes the raw words, but that means two functions where one is enough, and a reader would have to remember which of them adds the name. The cost is that each call with a name now spells out kTool, which also makes the call look like a real command line.

The empty list needs some care. The data pointer of an empty vector may be null, whereas the present test passes an array that holds one null pointer. I therefore append a null pointer to argv after the words, and I take argc from words.size() so that the terminator is not counted. With no words, run_tool receives argc 0 and an argv whose first element is null, exactly as it does today. With words, argv ends in a null pointer, as the language guarantees for a real main, so the calls come closer to real use.

The new case concerns a usage error that the work raises. The header says that an exception from work gives status 2 for UsageError and 1 otherwise, but the only exception thrown by work in these tests is a std::runtime_error. This path matters in practice, because ToolOptions::integer throws UsageError when a value is not a whole number, and a tool will usually call it from inside its work. I throw a UsageError with a fixed text, "-d is too small", so that the whole line can be compared without depending on the wording of the number parser.

For that call the command line is kTool, "-d", "1". The options are valid, so the work runs and throws. The expected result is status 2, empty standard output and "tool: -d is too small (see --help)\n" on standard error. Right next to it, the same command line with std::runtime_error("no luck") must give status 1 and "tool: no luck\n" without the hint. Since the two calls differ only in the exception they throw, the pair shows that its type decides the result. I expect run_tool to treat usage errors from the work and from reading the options alike, probably in one handler, and the test now holds it to that.

For the calls that must stop early I add must_not_run, a function that fails the test if it is ever called. It replaces the lambda in HelpIsPrinted and the two empty lambdas, so --help, the missing option and the missing name are all held to the same rule. In the missing-option example from above, missing.out is now compared with the empty string straight after its own call, so a stray "usage: tool\n" would fail there.

No existing expectation is dropped. The statuses 0, 1 and 2, the printed "5", the usage text and the message that starts with ": " are all still compared with the same values. WorkIsDone keeps its one call and only reads its results from the returned struct. The contract in the header already promises the status and the message on standard error for a usage error from the work, so run_tool itself should not need to change, and no other file is involved.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr OptionForm kForms[] = {{"-X", false, false}, {"-d", true, true}, {"-e", true, false}};
+// argv[0] is a full path, but the messages name the tool by its last component, "tool".
+constexpr char kTool[] = "/some/where/tool";
 
 ToolOptions scan(const std::vector<std::string_view>& words) { return ToolOptions(kForms, words); }
 
@@ -26,21 +28,30 @@
   }
 }
 
-// The status of a tool that is called like this; what it printed is in `out` and `err`.
-int run(std::vector<std::string> words, const std::function<void(const ToolOptions&)>& work,
-        std::string& out, std::string& err) {
-  // argv[0] is a full path, but the messages name the tool by its last component, "tool".
-  words.insert(words.begin(), "/some/where/tool");
+// What one call of run_tool came to: the status it returned and what it printed.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The work of a tool that has to stop before any work is done.
+void must_not_run(const ToolOptions&) { FAIL() << "the work must not run"; }
+
+// Calls run_tool with `words` as the whole command line, the tool's name included.
+Outcome run(std::vector<std::string> words, const std::function<void(const ToolOptions&)>& work) {
   std::vector<char*> argv;
   // argv points into words, which stays alive until run_tool has returned.
   for (std::string& word : words) argv.push_back(word.data());
+  // As in a real main, a null pointer that argc does not count ends argv.
+  argv.push_back(nullptr);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status =
-      run_tool(static_cast<int>(argv.size()), argv.data(), "usage: tool\n", kForms, work);
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
-  return status;
+      run_tool(static_cast<int>(words.size()), argv.data(), "usage: tool\n", kForms, work);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 TEST(ToolOptions, ReadsOptionsInAnyOrder) {
@@ -73,51 +84,48 @@
 }
 
 TEST(RunTool, HelpIsPrinted) {
-  std::string out;
-  std::string err;
   // The work must not run when --help is given, and the usage text goes to standard output.
-  EXPECT_EQ(run(
-                {"--help"}, [](const ToolOptions&) { FAIL(); }, out, err),
-            0);
-  EXPECT_EQ(out, "usage: tool\n");
-  EXPECT_EQ(err, "");
+  const Outcome help = run({kTool, "--help"}, must_not_run);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, "usage: tool\n");
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(RunTool, WorkIsDone) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run(
-                {"-d", "5"},
-                [](const ToolOptions& options) { std::printf("%s", options.text("-d").c_str()); },
-                out, err),
-            0);
-  EXPECT_EQ(out, "5");
-  EXPECT_EQ(err, "");
+  const Outcome done = run({kTool, "-d", "5"}, [](const ToolOptions& options) {
+    std::printf("%s", options.text("-d").c_str());
+  });
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "5");
+  EXPECT_EQ(done.err, "");
 }
 
 TEST(RunTool, ErrorsGoToStandardError) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run(
-                {}, [](const ToolOptions&) {}, out, err),
-            2);
   // A usage error gives status 2 with "(see --help)"; a runtime error below gives status 1 without
   // it.
-  EXPECT_EQ(err, "tool: -d is missing (see --help)\n");
-  EXPECT_EQ(
-      run(
-          {"-d", "1"}, [](const ToolOptions&) { throw std::runtime_error("no luck"); }, out, err),
-      1);
-  EXPECT_EQ(err, "tool: no luck\n");
-  EXPECT_EQ(out, "");
+  const Outcome missing = run({kTool}, must_not_run);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "tool: -d is missing (see --help)\n");
+  // The work may find a usage error too, in options that were read without complaint.
+  const Outcome refused =
+      run({kTool, "-d", "1"}, [](const ToolOptions&) { throw UsageError("-d is too small"); });
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "tool: -d is too small (see --help)\n");
+  const Outcome failed =
+      run({kTool, "-d", "1"}, [](const ToolOptions&) { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "tool: no luck\n");
 }
 
 TEST(RunTool, MayBeCalledWithNoName) {
   // With argc 0 there is no argv[0], so the tool's name is empty and the message starts with ": ".
-  char* none[] = {nullptr};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_tool(0, none, "usage: tool\n", kForms, [](const ToolOptions&) {}), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ": -d is missing (see --help)\n");
+  const Outcome nameless = run({}, must_not_run);
+  EXPECT_EQ(nameless.status, 2);
+  EXPECT_EQ(nameless.out, "");
+  EXPECT_EQ(nameless.err, ": -d is missing (see --help)\n");
 }
 
 }  // namespace
